Some subtitle samples arrive with no length of their own: the packet has no positive duration, and the decoder reports a display end of either zero or its largest value. Today such a cue is written with zero length, so players have nothing to show, or it stays up for weeks. Such a cue should stay until the next timed sample that starts later, even if that sample is empty. If none follows, it should end with the video, provided it starts before that end. Cues with a usable length must keep their timing, and each cue must stay in its current segment.

The length of a cue is decided in one expression in the read loop of `pack_subtitles`. If the packet's duration is positive, it is rescaled to milliseconds. Otherwise the decoder's `end_display_time` is taken as it is. Nothing checks whether that second value means anything, and it goes straight into the `Cue`.

Two values of `end_display_time` are not real lengths. Zero is simply the state of a subtitle whose decoder sets no end, and the `AVSubtitle` here starts out zero-initialised. The largest 32-bit value is how some decoders probably say that the text stays until something replaces it. As a length, the first gives a cue that ends at the moment it starts. The second gives 4294967295 milliseconds, which is more than 49 days.

The information that is missing is usually present in the stream. The comment above the skip says that empty samples only end the cue before them, but the code does not act on it: an empty sample reaches `continue` and its time is dropped. The same holds for a following sample with text, because its start is never compared with an earlier cue.

A concrete case uses a time base of 1/90000. A text sample has pts 270000 and duration 0, the decoder leaves the display end at 0, and an empty sample follows at pts 450000. The present lines store a start of 3000 and a duration of 0, then skip the empty sample. With the new lines the cue is noted as open, the sample at 450000 becomes 5000 milliseconds, and the cue gets a duration of 2000.

The second case is a last sample. Say its cue starts at 5000 milliseconds without a length, and the last video segment starts at 4 seconds and lasts 2 seconds. Today the duration is again 0. With the new lines no later sample closes the cue, so `finish` takes the segment's start plus its duration, which is 6000 milliseconds, and the cue lasts 1000.

The simplest alternative is a fixed fallback of a few seconds. I reject it because it invents a number: it would overlap the next text when the samples are close together, and cut the text short when they are far apart. The next sample's start is the answer the stream itself gives, and the end of the video is a natural limit for whatever is left.

Remembering only the most recent cue is also tempting, but it fails when several samples start at the same time. A zero duration may well mean exactly that the next sample has the same timestamp. Closing the first cue there would give it zero length again. So I keep a list of open cues and close only those whose start is strictly earlier than the new time. Two cues at 3000 therefore both wait, and a sample at 5000 ends both.

That comparison is made in milliseconds, the unit in which the cues are stored. Two samples less than a millisecond apart can round to the same start, and then the earlier cue stays open until a start that differs after rounding. Every cue that is closed this way therefore lasts at least one millisecond. If a sample is out of order and starts before an open cue, that cue also stays open, so no negative duration can arise.

The open cues, the per-segment lists and the segment starts now depend on each other, so I put them into a small class, `CueSheet`, in the anonymous namespace. An open cue is remembered by its segment and its index rather than by a pointer, because a later `push_back` may move the cues in memory. The segment search moves into the class with its comparison unchanged: `av_compare_ts` still works on the original pts and the video's time base, so every cue lands in the same segment as before.

In the loop the order of the checks matters. A sample without a pts has no place on the timeline and can neither start nor end anything, so it is skipped first. Every other decoded sample then ends the open cues before it, and only afterwards is it checked for text. This also covers a sample whose text encodes to nothing, since the `size == 0` skip comes later.

A positive packet duration still wins, and a display end other than the two special values is still used directly. Those cues never enter the open list, so a following sample cannot shorten them. That is important, because cues with explicit lengths may overlap on purpose. An open cue starts out with the value it has today, which is replaced once its end is known.

One case deliberately keeps that value: an open cue that starts at or after the end of the last video segment and has no later sample behind it. There is no sensible end for it inside the title, and dropping it would be a separate decision. On the other hand, if a later sample exists beyond the video's end, the open cue runs to that sample, just as a cue with its own duration may run past the end today.

The caller passes the first video rendition's track, and the interface promises one file per video segment with each cue in the segment where it starts. Both stay true. `finish` reads the last segment only if a cue is open, and an open cue has already been stored in a segment, so a list without segments is not touched there. It runs after the check of `failure`, so a read error is still reported before any cue is ended with the video.

A test should pin down a text sample of zero duration followed by an empty one, and the same sample followed by another text. It should also cover two zero-length samples at the same start, and a last sample that ends with the video. Beside these, a cue with a positive duration that overlaps its successor should keep its exact end. A cue that is closed by a sample in a later segment should still appear only in the file of the segment where it starts.

@@ -2,8 +2,10 @@
 // webvtt muxer.
 #include "Subtitles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "markwel/Messages.h"
 
@@ -86,6 +88,94 @@
     }
     return true;
 }
+
+// The display end of a subtitle that stays until another one replaces it.
+constexpr uint32_t kNoDisplayEnd = UINT32_MAX;
+
+// The cues of the title, sorted into the video's segments. A cue is open while its end is unknown:
+// its packet has no duration and the decoder names no display end, so only the samples after it or
+// the end of the video can tell how long it stays.
+class CueSheet {
+public:
+    // `timeBase` is the subtitle stream's; pts and packet durations are given in it.
+    CueSheet(const TrackInfo& video, AVRational timeBase)
+        : m_video(video), m_timeBase(timeBase), m_segments(video.segments.size())
+    {
+    }
+
+    // Puts a cue into the segment where it starts. `displayEnd` is the decoder's, in milliseconds.
+    void add(int64_t pts, int64_t duration, uint32_t displayEnd, std::vector<uint8_t> text)
+    {
+        const size_t segment = segmentOf(pts);
+        // The packet's duration wins if it is positive: 180000 in units of 1/90000 becomes 2000.
+        // Otherwise the decoder's display end is used, which is already in milliseconds. An open
+        // cue keeps that value only if no end is found for it.
+        const int64_t shown = duration > 0 ? av_rescale_q(duration, m_timeBase, kMilliseconds)
+                                           : static_cast<int64_t>(displayEnd);
+        if (duration <= 0 && (displayEnd == 0 || displayEnd == kNoDisplayEnd)) {
+            m_open.push_back(Place{segment, m_segments[segment].size()});
+        }
+        m_segments[segment].push_back(
+            Cue{av_rescale_q(pts, m_timeBase, kMilliseconds), shown, std::move(text)});
+    }
+
+    // Ends the open cues that start before the sample at `pts`.
+    void sampleAt(int64_t pts) { endOpenCues(av_rescale_q(pts, m_timeBase, kMilliseconds)); }
+
+    // Ends the cues still open after the last sample where the video's last segment ends.
+    void finish()
+    {
+        // An open cue lies in a segment, so there is a last one.
+        if (!m_open.empty()) {
+            const SegmentTiming& last = m_video.segments.back();
+            endOpenCues(av_rescale_q(last.start + last.duration, m_video.timeBase, kMilliseconds));
+        }
+    }
+
+    const std::vector<Cue>& ofSegment(size_t k) const { return m_segments[k]; }
+
+private:
+    // The cue m_segments[segment][index]. Unlike a pointer it stays valid when cues are added.
+    struct Place {
+        size_t segment;
+        size_t index;
+    };
+
+    // Finds the last segment that starts at or before the cue. With starts at 0, 2 and 4 seconds,
+    // a cue at 3.5 goes to index 1 and one at exactly 4 to index 2. A cue before the first start
+    // stays at index 0. av_compare_ts compares the two time bases without rounding.
+    size_t segmentOf(int64_t pts) const
+    {
+        const std::vector<SegmentTiming>& cuts = m_video.segments;
+        size_t segment = 0;
+        while (segment + 1 < cuts.size() &&
+               av_compare_ts(pts, m_timeBase, cuts[segment + 1].start, m_video.timeBase) >= 0) {
+            ++segment;
+        }
+        return segment;
+    }
+
+    // Cues that do not start before `end` (milliseconds) stay open, so that of several cues with
+    // the same start none gets an empty duration.
+    void endOpenCues(int64_t end)
+    {
+        std::vector<Place> waiting;
+        for (const Place& place : m_open) {
+            Cue& cue = m_segments[place.segment][place.index];
+            if (cue.start < end) {
+                cue.duration = end - cue.start;
+            } else {
+                waiting.push_back(place);
+            }
+        }
+        m_open.swap(waiting);
+    }
+
+    const TrackInfo& m_video;
+    AVRational m_timeBase;
+    std::vector<std::vector<Cue>> m_segments;  // parallel to the video's segments
+    std::vector<Place> m_open;
+};
 
 // One WebVTT file of these cues.
 bool write_webvtt(const std::vector<Cue>& cues, std::vector<uint8_t>& bytes, PackFailure& failure)
@@ -151,7 +241,8 @@
 
 // Cuts the subtitles along the video's segments, giving one .vtt file per video segment even where
 // nothing is said. Subtitles that are not text are no failure: the call returns true and leaves
-// `track` untouched.
+// `track` untouched. A cue that comes without a length stays until a later sample starts, or until
+// the video ends.
 bool pack_subtitles(MediaInput& input, const TrackInfo& video, OutputTree& tree, TrackInfo& track,
                     PackFailure& failure)
 {
@@ -168,8 +259,8 @@
         return false;
     }
     const std::vector<SegmentTiming>& cuts = video.segments;
-    // Runs parallel to `cuts`: cues[k] belongs to the segment cuts[k].
-    std::vector<std::vector<Cue>> cues(cuts.size());
+    // Runs parallel to `cuts`: cues.ofSegment(k) belongs to the segment cuts[k].
+    CueSheet cues(video, stream->time_base);
     const PacketPtr packet(av_packet_alloc());
     if (packet == nullptr) {
         return failure.fail(kPackWriteFailed, "out of memory");
@@ -189,8 +280,13 @@
             return failure.fail(kPackInputUnreadable, "cannot decode the subtitles of " + input.path() +
                                                           ": " + DescribeFfmpegError(decoded));
         }
+        // A sample without a time can neither start nor end a cue.
+        if (pts == AV_NOPTS_VALUE) {
+            continue;
+        }
+        cues.sampleAt(pts);
         // Empty samples only end the cue before them.
-        if (!got || subtitle->num_rects == 0 || pts == AV_NOPTS_VALUE) {
+        if (!got || subtitle->num_rects == 0) {
             continue;
         }
         const int size = avcodec_encode_subtitle(encoder.get(), text.data(), static_cast<int>(text.size()),
@@ -202,27 +298,16 @@
         if (size == 0) {
             continue;
         }
-        size_t segment = 0;
-        // Finds the last segment that starts at or before the cue. With starts at 0, 2 and 4
-        // seconds, a cue at 3.5 goes to index 1 and one at exactly 4 to index 2. A cue before the
-        // first start stays at index 0. av_compare_ts compares the two time bases without
-        // rounding.
-        while (segment + 1 < cuts.size() &&
-               av_compare_ts(pts, stream->time_base, cuts[segment + 1].start, video.timeBase) >= 0) {
-            ++segment;
-        }
-        // The packet's duration wins if it is positive: 180000 in units of 1/90000 becomes 2000.
-        // Otherwise the decoder's display end is used, which is already in milliseconds.
-        const int64_t shown = duration > 0 ? av_rescale_q(duration, stream->time_base, kMilliseconds)
-                                           : static_cast<int64_t>(subtitle->end_display_time);
-        cues[segment].push_back(Cue{av_rescale_q(pts, stream->time_base, kMilliseconds), shown,
-                                    std::vector<uint8_t>(text.begin(), text.begin() + size)});
+        cues.add(pts, duration, subtitle->end_display_time,
+                 std::vector<uint8_t>(text.begin(), text.begin() + size));
     }
     // The directory is made only once all cues are read and encoded, so an error up to there
     // leaves none behind.
     if (failure.failed() || !tree.makeDirectory("subtitles", failure)) {
         return false;
     }
+    // No sample follows any more, so the end of the video is the only end left for open cues.
+    cues.finish();
     track.folder = "subtitles";
     // The segment times below are copied from the video's cuts, so they are in its time base, not
     // in milliseconds.
@@ -237,7 +322,7 @@
         std::vector<uint8_t> bytes;
         // Files take the video segment's number, not the index k, so that both tracks' segments
         // match by number.
-        if (!write_webvtt(cues[k], bytes, failure) ||
+        if (!write_webvtt(cues.ofSegment(k), bytes, failure) ||
             !tree.writeFile("subtitles/seg_" + std::to_string(cuts[k].number) + ".vtt", bytes, failure)) {
             return false;
         }
